The drawing window tests check what a finished drag or link leaves behind, but hardly what a gesture that comes to nothing leaves behind. A line dragged away and brought back to its starting point before the release is not covered, and neither is a synchronise source that is picked and then given up. Where an unlinkable object is passed over, or the user answers No to keep a link, the undo list is not looked at. Please cover these cases. An undo step that undoes nothing, a half-made link or a leftover outline would confuse users.

The synchronise test already walks through two gestures that come to nothing, but it looks at little of what they leave. After the click at (-80, 0) on the object that links to nothing, it only checks that SelMode is still 48. After the No answer it checks pump's link and SelMode. In neither place does it compare the undo count, and after No it does not look at valve's side of the link. A program that pushed an empty step at either click would pass these checks at the point where the mistake happens.

The drag checks have a similar gap. They end with the pixels after a release at a new place, compared with what a full paint shows. The complementary case is a drag that goes out, shows its outline, and returns to the point of the press before the button goes up. That release has an offset of zero, so it is an edge case of its own: the outline has to go, the object has to stay, and there is nothing to undo.

The expected result for the zero offset is not a guess. The picture's RecordMove is documented as recording the move step of the selection unless the offset is zero, and its editing operations are described as one undo step each. The window's release probably goes through that function, so a returned drag should leave the undo count alone while a real drag adds one.

I want both halves in the same test, because a count that stays put proves little if drags never change it. The new test therefore first drags the line for real. The line runs from (-100, -40) to (100, 40), and dragging it down by 60 gives a Y of 20 and a count of steps + 1. At x = -50 the line then lies at y = 40, where it lay at y = -20 before.

The second drag starts at (0, 60), goes up to (0, -30) and comes back. With the pointer at (0, -30) the offset is -90, so the outline at x = -50 stands at y = -50. I check that this pixel differs from the background, since otherwise the test could pass without any drag having begun. After the return and the release, that pixel must be background again, Y must still be 20 and the count must still be steps + 1. If the release recorded a zero move, the count would be steps + 2 and the test would fail.

The points I sample lie off the threads of the cross-hair. With the pointer at (0, -30) the threads run along x = 0 and y = -30, and (-50, -50) is on neither. After the release I let the pending paint run and hide the cursor before I read the pixel, which is the same order the existing drag check uses. That the line is drawn at its place is checked on a settled paint. I do not require the whole window to match the earlier picture, because the grips could differ after the second release and that is not the subject here.

For the synchronise tool I add checks at the two places where the test already makes a fruitless click. After the passed-over click, plain has no linked object and the count equals steps. After No, valve still links to pump and the count is still steps + 1, the single step of the link made before. These checks belong where the click happens, because a later total would not say which click recorded the stray step.

The third fruitless gesture needs a test of its own: a source is picked and the tool is then given up. With valve picked at (20, 0) the mode is 49, and ResetToSelectMode, which the fixture's TearDown also calls, ends the tool. A click at (120, 0) on pump, which would have completed the link in mode 49, must now leave both objects unlinked and the count at steps. I only require that the mode is no longer 49, since the exact number of the select tool does not matter to this question.

I considered clicking an unlinkable object or an empty spot while the tool waits for its second pick. The comments say that an object that links to nothing is passed over, but they do not say whether the tool keeps its source in that state. That would have to be checked in the window's code first, so I leave it out rather than fix an assumption in a test.

I keep reading the count through Picture->GetUndo()->Count(), as the synchronise test does, instead of adding a fixture helper, which would leave two ways of asking the same thing. The opening comment of the file describes what its tests cover, so it gains a sentence about gestures that come to nothing. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What a drawing window draws while the user works, outside its paints: the outlines of the
 // dragged objects, which leave their old place at each move and go at the release; the dimension
 // aid about the pointer while a block is placed; and the synchronise tool, which picks a source
-// and links the next object picked with it as one undo step.
+// and links the next object picked with it as one undo step. A gesture that comes to nothing (a
+// drag brought back, a pick passed over, a source given up) leaves no undo step behind.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -116,6 +117,44 @@
     auto after = Pixels();
     EXPECT_NE(Pixel(*after, {-50, 100}), background) << "the line drawn at its new place";
     EXPECT_TRUE(SamePixels(*after, *Settled())) << "no outline left: what a paint shows";
+}
+
+// A drag brought back to where it began moves nothing: the outline goes, the line stays and no
+// undo step is made, while a drag that ends elsewhere makes one.
+TEST_F(DrawWndFeedback, ADragBroughtBackLeavesNoStepAndNoOutline)
+{
+    auto* line = new TLineObject(-100, -40, 100, 40);
+    Layer()->Add(line);
+    Click({0, 0});
+    ASSERT_TRUE(Picture->IsSelected(line));
+    const int steps = Picture->GetUndo()->Count();
+    Move({0, 0});
+    Down({0, 0});
+    Move({0, 30}, ssLeft);
+    Move({0, 60}, ssLeft);
+    Up({0, 60});
+    ASSERT_EQ(line->Y, 20);
+    ASSERT_EQ(Picture->GetUndo()->Count(), steps + 1) << "a real move is one step";
+    auto before = Settled();
+    const TColor background = Pixel(*before, {-50, -50});
+    ASSERT_NE(Pixel(*before, {-50, 40}), background) << "the line is drawn";
+
+    Move({0, 60});
+    Down({0, 60});
+    Move({0, 30}, ssLeft);
+    Move({0, 0}, ssLeft);
+    Move({0, -30}, ssLeft);
+    auto dragging = Pixels();
+    EXPECT_NE(Pixel(*dragging, {-50, -50}), background) << "the drag is under way";
+    Move({0, 60}, ssLeft);
+    Up({0, 60});
+    EXPECT_EQ(line->Y, 20);
+    EXPECT_EQ(Picture->GetUndo()->Count(), steps + 1) << "nothing moved, nothing to undo";
+    Wnd->Update();
+    Wnd->HideCursor();
+    auto after = Pixels();
+    EXPECT_EQ(Pixel(*after, {-50, -50}), background) << "no outline left";
+    EXPECT_NE(Pixel(*Settled(), {-50, 40}), background) << "the line drawn at its place";
 }
 
 // A block that follows the pointer shows the dimension aid: a circle in a square of a metre about
@@ -199,6 +238,8 @@
     EXPECT_EQ(GlobalDrawConfig->SelMode, 48);
     Click({-80, 0});
     EXPECT_EQ(GlobalDrawConfig->SelMode, 48) << "an object that links to nothing is passed over";
+    EXPECT_EQ(plain->GetLinkedObject(), nullptr);
+    EXPECT_EQ(Picture->GetUndo()->Count(), steps) << "a pick passed over is no step";
     Click({20, 0});
     EXPECT_EQ(GlobalDrawConfig->SelMode, 49);
     EXPECT_EQ(ToolCursorId, 14);
@@ -217,6 +258,8 @@
     EXPECT_NE(boxes[0].find(LoadStr(198783)), std::string::npos);
     EXPECT_EQ(pump->GetLinkedObject(), valve);
     EXPECT_EQ(GlobalDrawConfig->SelMode, 48);
+    EXPECT_EQ(valve->GetLinkedObject(), pump);
+    EXPECT_EQ(Picture->GetUndo()->Count(), steps + 1) << "a link kept is no step";
     // Yes drops the link and makes the object the source.
     AnswerMessageBoxes(mrYes, [&] { Click({120, 0}); });
     EXPECT_EQ(pump->GetLinkedObject(), nullptr);
@@ -231,4 +274,26 @@
     EXPECT_EQ(pump->GetLinkedObject(), nullptr);
 }
 
+// A source picked before the tool is given up is forgotten: the next object clicked is not linked
+// with it and there is nothing to undo.
+TEST_F(DrawWndFeedback, ASynchroniseSourceGivenUpLinksNothing)
+{
+    TDefaultKinds kinds({60, 61});
+    auto* valve = new TLinkable(0, 60, {61});
+    auto* pump = new TLinkable(100, 61, {60});
+    Layer()->Add(valve);
+    Layer()->Add(pump);
+    const int steps = Picture->GetUndo()->Count();
+
+    StartSynchroTool();
+    Click({20, 0});
+    ASSERT_EQ(GlobalDrawConfig->SelMode, 49) << "the source is picked";
+    ResetToSelectMode();
+    EXPECT_NE(GlobalDrawConfig->SelMode, 49);
+    Click({120, 0});
+    EXPECT_EQ(valve->GetLinkedObject(), nullptr);
+    EXPECT_EQ(pump->GetLinkedObject(), nullptr);
+    EXPECT_EQ(Picture->GetUndo()->Count(), steps);
+}
+
 }  // namespace
